The report's ads section says how many interstitials and rewarded videos were shown in total, but not which network showed them. It also does not say how many were asked for. A network that never has anything ready therefore looks the same as one that serves every request. For both full-screen kinds, please have the report give the number of requests and, for each network code tried since the ad service started, how often it was tried and how often it showed. The existing entries must keep their names, values and order, because the mediation orders are judged from this report.

WriteReport puts one number per kind under "shown": the banner, interstitial and rewarded totals, taken from shownBanner, shownInterstitial and shownRewarded. After them comes "rewards", taken from rewardsPaid. These totals describe the ad service as a whole. The service exists to choose between four networks, yet the report does not say which one did the work.

The cause is that the network code is dropped at the moment of counting. SelectInterstitialAds receives numberAds, asks the matching adapter, and then does ++shownInterstitial whichever code it was. SelectRewardedVideo does the same with shownRewarded. A failed attempt leaves no trace in either total. AdsManager does keep lastInterstitial and lastRewarded, but they describe only the latest request of each kind, so they cannot answer a question about a whole session.

An example shows what is lost. Take the interstitial order "1", "0" and three requests, with the start moving on by one per request as the class describes. The first request shows on "1". The second starts at "0", finds nothing there and shows on "1". The third starts at "1", finds nothing and shows on "0". The report today says 3 interstitials, and it would say 3 as well if "0" had shown all of them.

With the new entries, the same session gives 3 interstitial requests. Under "networks", "interstitial" holds "0" with 2 tries and 1 showing, and "1" with 3 tries and 2 showings. The showings add up to the old total of 3. The tries show that each network came up empty once, which is what someone ordering the networks wants to know.

The second example is a single interstitial request when nothing is ready. Today the interstitial total is 0, exactly as if the game had never asked. The new report has 1 request, one try for "1" and two tries for "0", all without a showing. The second try of "0" is the last resort, which RequestPath also records in tried. I count it as a real try because the adapter really is asked twice, and a reader comparing the report with lastInterstitial should find the same story.

I count in the two Select functions, next to the existing totals. The alternative is to add up the RequestPath after each request, but the Select functions are public, and a direct call to one already raises shownInterstitial or shownRewarded. Counting in the same place keeps the showings per network in step with the totals for every way in. The count is taken after the adapter has answered, so one small helper, CountAttempt, can record the try and the showing together.

The tallies are std::map objects keyed by the code itself, not an array of four. The orders may come from the remote configuration, so a code that no adapter knows can turn up. In SelectInterstitialAds such a code matches no comparison and shown stays false. It still gets its own entry, with tries and no showings, so a mistyped remote list becomes visible in the report. A map also writes the codes in sorted order, which keeps the output stable whichever network was tried first.

The tallies live in an unnamed namespace in this file, because only the counting and the report need them and the class interface does not have to grow. The price is that they outlive an AdsManager, while the totals are members and start from zero with each instance. Tests create several services in one process, so the tallies have to be cleared. I do that at the top of StartNetworks, before the settings are loaded. Clearing them on shutdown would be wrong: a duplicate service that goes away probably runs the same shutdown path, and it would wipe the numbers of the one still running.

One narrow window remains. If a second service has been created but not yet started, a report written then would still carry the tallies of the earlier one. No request can have been served at that point, and the start clears them, so I accept this and do not tie the tallies to an instance. Threads need no extra care, because apart from the clearing in StartNetworks the tallies change only where shownInterstitial and shownRewarded change, and those are plain ints already.

The request counts come from interstitialRequests and rewardedRequests, which AdsManager already keeps. They are needed beside the tallies because one request can cause several tries, so the number of tries does not reveal how many requests went unserved. The interstitial counter also counts requests when nothing could be shown, according to its declaration. That makes requests minus showings the figure for missed opportunities.

In the report, "requests" and "networks" go after "rewards". All the present entries then keep their names, values and order. A simple reader that searches for the first "shown" or "interstitial" still lands on the old one, although the new objects use those words again. I still have to check whether anything compares the ads section as one exact text, since such a comparison would notice the longer object. Before any request, both objects under "networks" are simply empty. The comment above WriteReport lists what the section contains, so it has to mention the new parts.

A test should use scripted networks and pin the first example: three requests, then the tries and showings per code, with the showings summing to the interstitial total. A second case should pin the request that nothing serves, including the two tries of "0". A third should use a remote order with an unknown code and expect an entry with no showings. The last should start a second service in the same process and expect empty tallies, because file-level state is the part of this design most likely to go wrong.

@@ -2,6 +2,8 @@
 // adapters' handlers are queued to the main loop and run in this component's frame
 // handler, so adapters, the banner and the reward handlers change state on one thread.
 #include "ads/AdsManager.h"
+
+#include <map>
 
 #include "ads/MainLoopQueue.h"
 #include "ads/RemoteConfigManager.h"
@@ -13,6 +15,32 @@
 
 namespace ads {
 
+namespace {
+
+/// How one network fared with one full-screen kind since the ad service started.
+struct NetworkTally {
+    int tried = 0;  ///< times it was asked to show, the last resort included
+    int shown = 0;  ///< times it did show
+};
+
+/// Keyed by network code, so the report lists the networks in the same order whichever was tried
+/// first. A code that no adapter knows gets an entry too: a mistyped remote list can then be seen
+/// in the report as tries without a showing.
+using NetworkTallies = std::map<std::string, NetworkTally>;
+
+// Only the report reads these. They outlive an AdsManager, unlike its own counters, so
+// StartNetworks clears them. Main loop only.
+NetworkTallies interstitialTallies;
+NetworkTallies rewardedTallies;
+
+void CountAttempt(NetworkTallies& tallies, const std::string& code, bool shown) {
+    NetworkTally& tally = tallies[code];
+    ++tally.tried;
+    if (shown) ++tally.shown;
+}
+
+}  // namespace
+
 DelegateRewardBasedVideo::DelegateRewardBasedVideo(host::Component* owner, std::function<void()> call)
     : owned_(owner != nullptr), call_(std::move(call)) {
     // The handle of the owner's game object is kept instead of the component pointer, so Invoke
@@ -61,6 +89,10 @@
 }
 
 void AdsManager::StartNetworks() {
+    // The tallies start from zero with this service, as its own counters do. They are not cleared
+    // in StopNetworks, because a copy that is going away runs that while the real service goes on.
+    interstitialTallies.clear();
+    rewardedTallies.clear();
     std::vector<std::string> problems;
     // The settings come first because the SDKs and all four adapters are built from them. Problems
     // are only logged, and the start goes on with what Load returned.
@@ -253,6 +285,7 @@
     if (numberAds == "1") shown = theAdsNetwork1->ShowInterstitial();
     if (numberAds == "2") shown = theAdsNetwork2->ShowFullAD();
     if (numberAds == "3") shown = theAdsNetwork3->ShowInterstitial();
+    CountAttempt(interstitialTallies, numberAds, shown);
     if (shown) ++shownInterstitial;
     return shown;
 }
@@ -263,6 +296,7 @@
     if (numberAds == "1") shown = theAdsNetwork1->ShowRewardAD();
     if (numberAds == "2") shown = theAdsNetwork2->ShowRewardedAd();
     if (numberAds == "3") shown = theAdsNetwork3->ShowRewardBasedVideo();
+    CountAttempt(rewardedTallies, numberAds, shown);
     if (shown) {
         ++shownRewarded;
         // The slot is copied at the moment of showing, so a handler set while the video plays does
@@ -323,7 +357,20 @@
     out.EndArray();
 }
 
-// The orders the next requests would walk, what was shown and what was paid.
+// One object per network code, for example "1":{"tried":3,"shown":2}.
+void WriteTallies(host::JsonWriter& out, const char* key, const NetworkTallies& tallies) {
+    out.Key(key).BeginObject();
+    for (const auto& [code, tally] : tallies) {
+        out.Key(code).BeginObject();
+        out.Key("tried").Value(static_cast<int64_t>(tally.tried));
+        out.Key("shown").Value(static_cast<int64_t>(tally.shown));
+        out.EndObject();
+    }
+    out.EndObject();
+}
+
+// The orders the next requests would walk, what was shown and what was paid; then how many
+// full-screen advertisements were requested and how each network tried for them fared.
 void WriteReport(host::JsonWriter& out) {
     AdsManager* ads = AdsManager::Instance();
     // Without an instance the report gets no "ads" section at all, not an empty one.
@@ -337,6 +384,16 @@
     out.Key("rewarded").Value(static_cast<int64_t>(ads->shownRewarded));
     out.EndObject();
     out.Key("rewards").Value(static_cast<int64_t>(ads->rewardsPaid));
+    // One request may try several networks, so the tries below do not tell how many requests there
+    // were. Requests less showings are the ones that no network served.
+    out.Key("requests").BeginObject();
+    out.Key("interstitial").Value(static_cast<int64_t>(ads->interstitialRequests));
+    out.Key("rewarded").Value(static_cast<int64_t>(ads->rewardedRequests));
+    out.EndObject();
+    out.Key("networks").BeginObject();
+    WriteTallies(out, "interstitial", interstitialTallies);
+    WriteTallies(out, "rewarded", rewardedTallies);
+    out.EndObject();
     out.EndObject();
 }
 // This registers the section during static initialisation. WriteReport looks the instance up only
